When a video sprite goes wrong, the log says too little. A video that fails to open is logged by path only, with no hint that its node will show no frame and never report an end. A texture that can't be created goes unmentioned. A looping video that stops, or a video that ends without a frame, looks like a normal completion. Make the log tell these cases apart and name the node. If memory runs out while a video opens, don't leave the sprite holding the unfinished player. Keep the existing "can't open video:" line and the completion reports as they are.

A video sprite has several ways to fail, and most of them look alike from outside. I start from what someone reading the log can learn today. `OpenVideo` writes "can't open video:" followed by the path, and that is the one message in the code I am about to touch. Neither `Setup`, when it asks for the texture, nor `Update`, when the player answers false, says anything of its own.

The failed open is the case with the worst consequences. `gfxVideo::Open` returns false for a missing file or broken headers, and the player then keeps answering true from `Update`. The sprite therefore never gets past its early return, and whoever waits for the video's completion waits forever. The path alone does not tell a reader that, and it does not say which node is affected, although two nodes can show the same file.

The existing line has to stay exactly as it is, because the class's header documents that text and a test may well compare it. So I leave the first line untouched and follow it with a second one that names the node and states the consequence: no frame and no end. That second line also separates a file that did not open from a record that names no file. Today the second situation prints "can't open video:" with nothing after the colon, which reads like a broken log call.

I considered treating a failed open as an immediate end, so that waiting code moves on. The header documents that a player which could not open its file never shows a frame nor ends, and callers may rely on it, so that would be a change of behaviour and not a better report. For the same reason `PlayMusic` is still called after a failed open, exactly as it is now.

`Open` can fail in another way too: it throws `std::bad_alloc` when memory runs out. At present `player_` is assigned before `Open` is called, so the exception leaves the sprite owning a player whose opening stopped halfway. If something further up catches the exception, the next `Update` drives that player. I build the player in a local `std::unique_ptr` and move it into `player_` after `Open`, `SetTexture` and the first `Update(0.0f)`. On an exception the local destroys the player and the sprite is left without one, a state `Update` already handles in its first line. The old player is still dropped first, so two players never exist side by side.

Next comes the end of playback. `gfxVideo::Update` answers false when a non-looping video has ended, when a looping one comes round again without a decoded frame, and when reading fails. The sprite treats all three as completion. I keep that, since game flow hangs on the callback and the signal, but I want the log to mention the ends that are not normal.

For a looping video the test is simple: it is meant to restart, so any end is a failure, and `IsLooping` on the player decides it. For a non-looping video I compare `GetFrameTime` with zero. That value is the time at which the last decoded frame's display ends, so it is above zero once a frame has been decoded. `GetGranulePosition` looks like the more direct question, because it is documented as -1 before the first frame, but it probably reads decoder state that may already be released when the video ends. The frame time is a plain member of the player and is safer to ask for at that moment.

One case stays indistinguishable: a non-looping video whose reading fails after some frames have been shown. The player returns the same false for it as for a proper end, and nothing in its interface tells them apart, so I do not guess and log nothing there. Telling them apart would need a change in the player itself.

Take a looping video "media/sea.ogv" on a node named "Sea" whose reading fails when the playing time is 12.5. Today `Update` gets false, drops the player and reports completion, and the sprite logs nothing. With the change it first writes "looping video stopped at 12.50 s:media/sea.ogv (node Sea)" and then does the same as before. If "media/sea.ogv" is missing instead, today's single line "can't open video:media/sea.ogv" is followed by "video sprite of node Sea shows no frame and reports no end: its video did not open".

The texture is the remaining silent failure. The player's interface uses -1 for no texture, and I take it that `CreateTexture` answers the same on failure. `Setup` then carries on, and the result is a video that runs unseen. I log the picture's size, the path and the node right after the call, and let the rest of `Setup` proceed as it does now. Skipping the texture coordinates or the naming in that case would alter more than the report, and I don't need it for a useful message.

The texts need a path and a node name in several places, so two small helpers supply them. The first gives an empty string for a record without a file, which is what `OpenVideo` passes on today. The second covers a sprite without an owner and a node without a name, so that no message ends in an empty pair of brackets. The check for an abnormal end must run while the player still exists, so it sits between the false answer and `player_.reset()`. It also comes before the callback, which may destroy the sprite and its owner.

A test should pin that a missing file still produces the exact "can't open video:" line, and that the following line names the node. It should also play a short non-looping video to its end and expect no abnormal-end message, along with a single completion. A looping file without frames should give the "looping video stopped" line and still complete once. The player logs its own "video has no frames:" for that file, and both lines are wanted, because only the sprite knows the node.

@@ -3,10 +3,15 @@
  * that texture to a new player. Update drives the player by the timer's real delta until it
  * reports the end, then drops it and reports completion. Draw only tints and queues the quad, so
  * it needs no player, and pausing, resuming and updating do nothing without one.
+ *
+ * Completion is reported in the same way whether a video played to its end or broke off, so the
+ * difference is told in the log only. The messages name the node as well as the file, because
+ * several nodes may show the same video.
  */
 #include "scene/SpriteVideo.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "audio/MusicManager.h"
 #include "core/Log.h"
@@ -21,6 +26,32 @@
 
 // "tmpvid_<n>": one number per video sprite set up in the process.
 int32_t g_videoNameCounter = 0;
+
+// The record's file, "" when it names none.
+const char* VideoPath(const SPRITE_DESCRIPTOR* record) {
+    return record && record->texture ? record->texture : "";
+}
+
+// The node as log lines show it: a sprite may have no owner, and a node no name.
+const char* VideoNodeName(const TransformNode* node) {
+    if (!node) return "<none>";
+    const char* name = node->GetName();
+    return *name ? name : "<unnamed>";
+}
+
+// Logs an end that is not the normal one; called while the player that reported it still lives.
+// A video that breaks off after showing frames and does not loop can't be told from one that
+// played to its end, so nothing is logged for it.
+void LogAbnormalEnd(const gfxVideo& player, const char* path, const TransformNode* owner) {
+    if (player.IsLooping()) {
+        // A looping video restarts at its end, so it stops only when something failed.
+        LogPrintf("looping video stopped at %.2f s:%s (node %s)", static_cast<double>(player.GetPlayingTime()), path,
+                  VideoNodeName(owner));
+    } else if (player.GetFrameTime() <= 0.0) {
+        // The frame time is the end of a frame's display: above 0 once a frame was decoded.
+        LogPrintf("video ended without a frame:%s (node %s)", path, VideoNodeName(owner));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +87,11 @@
     Gfx* gfx = Gfx::Instance();
     // A model setting its sprites up again has given back the old texture.
     quad_.texture = gfx->CreateTexture(RoundUpToPowerOfTwo(record.w), RoundUpToPowerOfTwo(record.h), 0);
+    // The video runs without a texture too, but unseen.
+    if (quad_.texture == -1) {
+        LogPrintf("can't create texture for %ix%i video:%s (node %s)", static_cast<int>(record.w),
+                  static_cast<int>(record.h), VideoPath(&record), VideoNodeName(owner_));
+    }
     // The UVs come from the real texture size, since rounding up leaves unused space: a 320 by 240
     // picture sits in a 512 by 256 texture. A flip swaps the two edges of its axis.
     const math::vector2 size = gfx->GetTextureSize(quad_.texture);
@@ -81,12 +117,19 @@
 void SpriteVideo::OpenVideo() {
     player_.reset();
     if (!record_) return;
-    const char* path = record_->texture ? record_->texture : "";
-    player_ = std::make_unique<gfxVideo>();
-    if (!player_->Open(path, record_->w, record_->h, (record_->count & SPRITE_VIDEO_LOOP) != 0))
+    const char* path = VideoPath(record_);
+    // The sprite takes the player once it is ready: Open throws when memory runs out, and the
+    // sprite must not go on to update a player whose opening was cut short.
+    auto player = std::make_unique<gfxVideo>();
+    if (!player->Open(path, record_->w, record_->h, (record_->count & SPRITE_VIDEO_LOOP) != 0)) {
         LogPrintf("can't open video:%s", path);
-    player_->SetTexture(quad_.texture);
-    player_->Update(0.0f);
+        // Whoever waits for this video's completion waits forever, so the log says that as well.
+        LogPrintf("video sprite of node %s shows no frame and reports no end: %s", VideoNodeName(owner_),
+                  *path ? "its video did not open" : "its record names no file");
+    }
+    player->SetTexture(quad_.texture);
+    player->Update(0.0f);
+    player_ = std::move(player);
     PlayMusic(path, -1.0f);
 }
 
@@ -112,6 +155,8 @@
 void SpriteVideo::Update() {
     if (!player_) return;
     if (player_->Update(Timer::Instance()->GetRealDelta())) return;
+    // Before the reset, since it asks the player, and before the callback, which may destroy the owner.
+    LogAbnormalEnd(*player_, VideoPath(record_), owner_);
     // With the player gone first, a later Update returns at its first line, so one video reports
     // its end once.
     player_.reset();
